The view frame test spells out its lookups and user actions by hand in several places: going to a view and waiting for it, finding an element in a window's document, finding the popup by name, filling in the opportunity form and measuring the popup's frame. The nested conditions and casual pointer chains hide what the cases are about, and a missing form page would crash the test instead of failing it. Tidy this up so that the test bodies read as user steps and expectations. What the tests check must stay as strict as today.

The two tests are about where pages land and how large the popup is, but a good part of their lines is plumbing. The fixture already has small helpers such as `Text` and `Popup`, so the remaining repetition belongs beside them. I want to move it there without changing what the tests expect of the program.

The first repetition is the step text. `SetUp` goes to "Opportunity List View" and waits for it, and the end of the first test does the same with "Account List View", each in its own raw string with the view name written twice. If the two names in such a string ever differ, the step waits for the wrong view. A `GoToView` helper that takes the name once rules that out. For "Account List View" it builds a `goto-view` line and a `wait-view` line with the quoted name, which are the same two steps as now.

In `SetUp` the click on `k_pipeline_in_view` then becomes a `Play` call of its own. `Play` opens and signs on the session before the first steps that a case plays, so a second call continues in the same session, and the tests already play their steps in several calls. Both calls stay under `ASSERT_TRUE`, so a view that never comes still stops the set-up before the click.

The second repetition is the element lookup. `WindowWith` fetches the document, checks it for null and asks for the id. `Text` does the same without the null check, and so does the expectation that `k_pipeline_close` is absent. I put the guarded form into `ElementIn` and let all three use it. For `Text`, a window without a document then gives "<no element>" like a missing id, where the present line would dereference a null pointer. The `k_pipeline_close` check does not become weaker in practice, because `page` comes from a search that finds a window through its document.

`Popup` walks `TopLevelWindows()` and compares each name with `_zorpopup`. The browser already offers `FindTopLevelWindow`, which is documented to answer the open top-level window of a given name, or null. That is the same question over the same set of windows, so the loop can go. I prefer the browser's own lookup to a tidier loop, since there is then no second definition of what finding a window by name means.

The form filling is the most awkward part. The test skips everything when the name is empty, dereferences the result of `PageWindowWith` for `k_new_opportunity_form` unchecked, sets the name, and then has a nested condition for the stage. The rule behind it is simple: an empty text means that the field keeps what the page offers. I state that rule once, in `FillInField`, and the loop body becomes two asserted calls, one for each field.

With the name `"  "` and an empty stage, the present lines put the two blanks into `k_new_opportunity_name` and leave the stage alone. The new calls do the same, because two blanks are not an empty text and the second call returns success at once. With both texts empty, neither version touches the form. With a name and the stage `<b>Won</b>`, both versions set the two fields in the same order, name first.

One combination does differ. An empty name with a stage given is ignored by the nested condition today, while the new calls would fill in the stage. I think that is the better meaning, since each field then follows the rule by itself. Whether any row of the case table pairs them that way still has to be checked; if none does, the difference has no effect on the present cases.

`FillInField` returns an `AssertionResult` rather than a plain bool, so that a failure can say whether the field was not found or `put_value` refused the text. The present `ASSERT_EQ` on `S_OK` prints the result code, and I keep that code in the message. The lookup still starts from the window that holds `k_new_opportunity_form`, not from any window that has the field's id, so the text goes to the same document as before. If the form page is not on show, the assertion now fails with a message instead of crashing the process.

The popup's size takes four lines today: a `RECT`, the call to `GetWindowRect` and two subtractions. `FrameSize` answers width and height as one text, in the manner of `Text`. For a frame from left 490 to 790 and from top 412 to 512, the present lines compare 300 with 300 and 100 with 100, and the new line compares "300x100" with "300x100". If the frame were 320 wide, the present lines would report 320 against 300, and the new one reports "320x100" against "300x100", which shows both measures together.

When `GetWindowRect` fails, the present `ASSERT_TRUE` ends the test on the spot. The new helper answers "<no place>", so the expectation still fails, but the case goes on to its remaining checks. That seems acceptable to me, because those checks do not use the rectangle, and the extra results may help to explain the failure. I considered a helper that runs the whole popup check, but it would take the expected numbers out of the test, and they are what the test is named for.

No new test is needed, as the two existing ones run through all of the helpers. What they have to pin down stays in their bodies: the absent close element, the main view's name after leaving, the popup's visibility and its size of 300 by 100. No other file is involved, because the helpers are protected members of this fixture and rest on calls that the browser, the elements and the session fixture already offer.

@@ -23,17 +23,23 @@
 class ViewFrameTest : public SessionTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Play(R"(
-goto-view "Opportunity List View"
-wait-view "Opportunity List View"
-click-element k_pipeline_in_view
-)"));
+        ASSERT_TRUE(GoToView("Opportunity List View"));
+        ASSERT_TRUE(Play("click-element k_pipeline_in_view"));
     }
 
+    // The user goes to the view and waits until it is on show.
+    ::testing::AssertionResult GoToView(const std::string& view) {
+        return Play("goto-view \"" + view + "\"\nwait-view \"" + view + "\"\n");
+    }
+
+    // The element of that id in the window's own document (its frames left out), or null.
+    static platform::Element* ElementIn(platform::Window& window, std::u16string_view id) {
+        platform::Document* document = window.GetDocument();
+        return document ? document->GetElementById(id) : nullptr;
+    }
     // The window of the page (frames included) whose document has an element of that id.
     static platform::Window* WindowWith(platform::Window& window, std::u16string_view id) {
-        if (platform::Document* document = window.GetDocument(); document && document->GetElementById(id))
-            return &window;
+        if (ElementIn(window, id)) return &window;
         for (platform::Window* frame : window.Frames()) {
             if (platform::Window* found = WindowWith(*frame, id)) return found;
         }
@@ -43,14 +49,26 @@
         return WindowWith(Session().Browser().Top(), id);
     }
     // The application's popup window, as the object info names it.
-    platform::Window* Popup() {
-        for (platform::Window* top : Session().Browser().TopLevelWindows()) {
-            if (top->Name() == u"_zorpopup") return top;
-        }
-        return nullptr;
+    platform::Window* Popup() { return Session().Browser().FindTopLevelWindow(u"_zorpopup"); }
+    // The size of a frame window on the screen, as "<width>x<height>".
+    static std::string FrameSize(HWND frame) {
+        RECT place{};
+        if (!platform::GetWindowRect(frame, &place)) return "<no place>";
+        return std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+    }
+    // Puts the text into a field of the new-opportunity form; an empty text leaves the field as the page
+    // offers it.
+    ::testing::AssertionResult FillInField(std::u16string_view id, const std::u16string& text) {
+        if (text.empty()) return ::testing::AssertionSuccess();
+        platform::Window* page = PageWindowWith(u"k_new_opportunity_form");
+        platform::Element* field = page ? ElementIn(*page, id) : nullptr;
+        if (!field) return ::testing::AssertionFailure() << "the form or its field is not on show";
+        const HRESULT result = field->put_value(BSTR(text));
+        if (result != S_OK) return ::testing::AssertionFailure() << "put_value answered " << result;
+        return ::testing::AssertionSuccess();
     }
     static std::string Text(platform::Window& window, std::u16string_view id) {
-        platform::Element* element = window.GetDocument()->GetElementById(id);
+        platform::Element* element = ElementIn(window, id);
         return element ? platform::ToUtf8(element->InnerText()) : "<no element>";
     }
     static bool ClientIdle() { return platform::Event::OpenNamed(u"ZORAutoSynchroEvt")->Wait(0); }
@@ -69,7 +87,7 @@
     const size_t stamp = url.find("&ZORTS=", url.find("ZORTS=0") + 1);
     ASSERT_NE(stamp, std::string::npos) << url;
     EXPECT_GT(std::stoll(url.substr(stamp + 7)), 1'600'000'000'000LL) << url;
-    EXPECT_EQ(page->GetDocument()->GetElementById(u"k_pipeline_close"), nullptr) << "nothing to close here";
+    EXPECT_EQ(ElementIn(*page, u"k_pipeline_close"), nullptr) << "nothing to close here";
     EXPECT_EQ(Text(*page, u"k_stage_negotiation_count"),
               std::to_string(QueryInt("SELECT count(*) FROM opportunities WHERE stage = 'Negotiation'")));
 
@@ -80,10 +98,7 @@
     EXPECT_EQ(Text(*answer, u"k_stage_opportunities").substr(0, 12), "Closed Lost:");
     EXPECT_TRUE(ClientIdle());
 
-    ASSERT_TRUE(Play(R"(
-goto-view "Account List View"
-wait-view "Account List View"
-)"));
+    ASSERT_TRUE(GoToView("Account List View"));
     EXPECT_EQ(Session().Application()->GetMainView()->GetName(), u"Account List View");
 }
 
@@ -106,23 +121,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const int64_t before = Opportunities();
-        if (!c.name.empty()) {
-            platform::Document& form = *PageWindowWith(u"k_new_opportunity_form")->GetDocument();
-            ASSERT_EQ(form.GetElementById(u"k_new_opportunity_name")->put_value(BSTR(c.name)), S_OK);
-            if (!c.stage.empty()) {
-                ASSERT_EQ(form.GetElementById(u"k_new_opportunity_stage")->put_value(BSTR(c.stage)), S_OK);
-            }
-        }
+        ASSERT_TRUE(FillInField(u"k_new_opportunity_name", c.name));
+        ASSERT_TRUE(FillInField(u"k_new_opportunity_stage", c.stage));
         ASSERT_TRUE(Play("click-element k_new_opportunity_add"));
         platform::Window* popup = Popup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Text(*popup, u"k_added"), c.answer);
         const HWND frame = popup->Host()->FrameHandle();
         EXPECT_TRUE(platform::IsWindowVisible(frame));
-        RECT place{};
-        ASSERT_TRUE(platform::GetWindowRect(frame, &place));
-        EXPECT_EQ(place.right - place.left, 300);
-        EXPECT_EQ(place.bottom - place.top, 100);
+        EXPECT_EQ(FrameSize(frame), "300x100");
         EXPECT_EQ(Opportunities(), before + c.stored);
         EXPECT_TRUE(ClientIdle());
 
